A settings key that appears twice in a section silently loses its earlier value, and each of its lines is handled with the last value. Report the repeat with both line numbers and handle such a key once, at its last line. The last value should still win.

`IniFile::parse` stores each value in `values_` under the lower-cased section and key, so a later line overwrites an earlier one without a word. `key_lines_`, however, gets one entry per line. `KeyReader::read` walks those entries, so its comment has to admit that a key given twice is handled twice, both times with the last value. Someone who adds a line lower down and forgets the old one gets no hint, although the other mistakes in the text go to `problems`.

Take `[Device0]` on line 1, `Slots=2` on line 2 and `slots=3` on line 3. Today the stored value is `3`, `key_lines_` holds entries for lines 2 and 3, and this code reports nothing. Afterwards the value is still `3`, `key_lines_` holds only `slots` at line 3, and `problems` gains `repeated key "slots" in [Device0] replaces line 2`, prefixed with the file name and line 3. If line 3 is `slots=abc` instead, the reader now handles `abc` twice, once for line 2, which does not contain it. A bad-value message is then probably given for both lines. With one entry left, only line 3 can be blamed.

I put the check in `parse` because the overwrite happens there, and both the section and the line numbers are at hand. Checking in `read` would cover only sections that have a reader, and it would see the lines only after the first value is gone. Keeping the first value instead would change the settings that existing files produce, so the last one still wins. Dropping the older entry changes what `keys` returns for a repeated key: it appears once, at its last position and in its last spelling.

The comparison uses `lower`, as the map keys do, so `Slots` and `slots` count as a repeat. A section header given twice shares one list, so a repeat across the two parts is found too, while the same key in different sections is not a repeat. A third occurrence names the second one's line, since that is the entry it replaces. Tests should pin the message with both line numbers, the surviving last value, a repeat across a reopened section, and a single bad-value report when the last value is bad.

@@ -54,7 +54,7 @@
   using Setter = std::function<bool(const std::string& value)>;
 
   // Walks the keys in file order and matches table names without regard to case. A key given twice
-  // is handled twice, both times with the last value, because values_ keeps only the last one.
+  // is handled once, at its last line, because parse drops the earlier line from key_lines_.
   void read(const std::vector<std::pair<std::string_view, Setter>>& table) const {
     for (const auto& [key, line] : ini.keys(section)) {
       const auto it = std::find_if(table.begin(), table.end(),
@@ -256,9 +256,19 @@
       continue;
     }
     const std::string key(trim(line.substr(0, equals)));
-    // A repeated key overwrites the earlier value, and a repeated section adds to the same map.
+    // A repeated key is reported and overwrites the earlier value and line; a repeated section adds
+    // to the same maps, so a key repeated across its parts is found too.
+    auto& key_lines = ini.key_lines_[lower(section)];
+    const auto earlier = std::find_if(key_lines.begin(), key_lines.end(), [&](const auto& entry) {
+      return lower(entry.first) == lower(key);
+    });
+    if (earlier != key_lines.end()) {
+      problems.push_back(file_name + ":" + std::to_string(line_number) + ": repeated key \"" + key +
+                         "\" in [" + section + "] replaces line " + std::to_string(earlier->second));
+      key_lines.erase(earlier);
+    }
     ini.values_[lower(section)][lower(key)] = std::string(trim(line.substr(equals + 1)));
-    ini.key_lines_[lower(section)].emplace_back(key, line_number);
+    key_lines.emplace_back(key, line_number);
   }
   return ini;
 }
